A play list row shows one text and one icon, so much of what is known about a track stays hidden. An unreadable track's icon does not say which deck it belongs to, the file name view hides folder and title, and a blank or "???" time goes unexplained. Pointing at a row should show the track's title, its full path or its CD track number and drive, its deck, and whether it is unreadable, cued or selected. Pointing at a missing time should say why. Assistive tools should receive the deck, these states and the missing-time reason as well.

The model answers three roles in data: DisplayRole for both columns, DecorationRole for the Files column and TextAlignmentRole for the Time column. Every other role falls through to the empty QVariant at the end. A view that asks for ToolTipRole or AccessibleDescriptionRole therefore gets nothing, although the track record holds far more than one text and one icon can express.

The icon loses information because it is a single index. RowIcon returns 8 as soon as t.unreadable is set, before it works out the deck, so unreadable tracks of Deck A and Deck B look identical. A cued track returns just its deck index, so whether it is also selected does not show. Users have to tell these cases apart, because every track belongs to one of two interleaved queues.

The text has a similar limit. In RowText a medium track shows its title if it has one, and then its number on the disc disappears. A file track shows its path only under kShowPath. In the other modes the folder is missing, so two untitled files with the same name in different folders read the same. Switching the display mode for the entire list is a clumsy way to check one row.

I want to answer the two missing roles in data instead of adding a column or more icons. A third column would change what columnCount reports and the layout of the table. More icons would need new image files, and combining deck, unreadable, cued and selected would multiply them. Tooltips and accessible descriptions are standard Qt roles that item views already ask for, so no other file has to change.

The Files column needs two different texts. The tooltip should identify the track completely: the title if there is one, then the track number for a medium track, then the path, then the state. The accessible description needs only the state, because an assistive tool already reads the display text as the cell's name. Repeating the path there would make each row slow to listen to.

The state text always starts with the deck and then adds "unreadable", "cued" and "selected" for each flag that is set. It does not choose a winner the way the icon does. I leave linedUp out on purpose. It marks a hand-over to the deck, and LineUpNext does not announce a row change for it, so a description that mentioned it could go stale in a client that caches it. Announcing it would send signals that views do not receive today.

For the Time column, both roles can share one short sentence. An unreadable track shows "???", and the sentence says that it has no length because it is unreadable. A negative length means unknown and shows as an empty cell, so the sentence there is "Length not known". I avoid promising that a measurement will follow, because the loader probably handles only sound files and a CD track may keep its unknown length. A known length needs no explanation, so the result stays an empty QVariant.

The order of those two checks matters. A new track starts with length -1, so a track marked unreadable before it was measured satisfies both conditions. The unreadable check has to come first so that the sentence agrees with the "???" in the cell. A length of 0 counts as known, because only values below zero mean unknown.

Qt guesses whether a tooltip is rich text, so a title or file name that contains something like a tag could be interpreted as markup. I make the format explicit: the joined lines go through toHtmlEscaped and then into a paragraph with white-space:pre. A file called "A & B <live>.mp3" then appears exactly like that, and repeated spaces and the line breaks survive. The cost is that a very long path is not wrapped, which I accept because the path should be shown exactly.

Take a file track with deck 1, title "Opening", path "/music/live/a.mp3", and unreadable and cued both true, in the file name mode. Today its row shows "a.mp3" with icon 8, and ToolTipRole returns an empty QVariant. Afterwards the text and icon are the same, but the tooltip's lines are "Opening", "/music/live/a.mp3" and "Deck B, unreadable, cued". The accessible description is that last line alone, and the Time cell explains itself with "No length: the track is unreadable".

Now take a CD track with number 3, title "Intro", path "/dev/sr0", deck 0, an unknown length and the selection on it. It shows "Intro" today and the number 3 appears nowhere. Its tooltip will contain "Intro", "Track 3", "/dev/sr0" and "Deck A, selected", and its Time cell will say "Length not known". If the title were empty, the first line would simply be absent, because the number already names the track.

Some small pieces are needed in two or three places, and they should not drift apart. Decoding the path bytes is done in FileName and in the kShowPath case, and the tooltip needs it as well. The "Track %1" text and the rule that any deck other than 0 counts as B are also shared. I put each of them into a helper in the unnamed namespace and have the present code use it, with the same results. Free functions are enough, since they need only the track, and the class declaration stays as it is.

SetDisplayMode refreshes column 0 with DisplayRole alone, and that remains correct only because the new texts do not depend on the mode. This is one reason why the tooltip does not start with RowText. The comment there says that only column 0 depends on the mode, which becomes too loose once the column has more roles, so it should state the reason. Changes to the flags, the title and the length are probably announced without a role list, which Qt treats as all roles, so the new texts are refreshed along with them.

In data I would split the function by column first and then switch on the role, because adding more combined conditions would make it hard to see what each column answers. The check for an invalid index or a row past the end stays ahead of everything, so the helpers only ever receive an existing track. Tests should pin down the two examples, a name containing "<" and "&", an empty QVariant for the tooltip of a known length, and the same tooltip in all three display modes. They should also confirm that display text, icon and alignment are as before.

@@ -32,6 +32,66 @@
     "listDeckB.png",     "listCuedSelectedA.png", "listCuedSelectedB.png",
     "listSelectedA.png", "listSelectedB.png",     "listUnreadable.png"};
 
+// Paths are held as bytes; they are decoded the way Qt decodes file names.
+QString DecodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A medium track's number on its disc.
+QString NumberText(const PlayListTrack& t) {
+    return QStringLiteral("Track %1").arg(t.trackNumber);
+}
+
+// 0 for Deck A, 1 for Deck B.
+int DeckIndex(const PlayListTrack& t) {
+    return t.deck == 0 ? 0 : 1;
+}
+
+// Example: "Deck B, unreadable, cued". The icon has room for one of these states; this names all
+// that hold. linedUp is left out: LineUpNext announces no row for it.
+QString StateText(const PlayListTrack& t) {
+    QStringList parts{DeckIndex(t) == 0 ? QStringLiteral("Deck A") : QStringLiteral("Deck B")};
+    if (t.unreadable) {
+        parts << QStringLiteral("unreadable");
+    }
+    if (t.cued) {
+        parts << QStringLiteral("cued");
+    }
+    if (t.selected) {
+        parts << QStringLiteral("selected");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of column 0: title, number on the disc, path and state, one to a line, without
+// those the track lacks. Escaped, so that a name holding "<" or "&" is shown as it is.
+QString TrackTip(const PlayListTrack& t) {
+    QStringList lines;
+    if (!t.title.empty()) {
+        lines << QString::fromStdString(t.title);
+    }
+    if (t.type == PlayListTrack::kTypeMedium) {
+        lines << NumberText(t);
+    }
+    if (!t.path.empty()) {
+        lines << DecodedPath(t.path);
+    }
+    lines << StateText(t);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Why column 1 shows no length; nothing when it shows one.
+QVariant LengthTip(const PlayListTrack& t) {
+    if (t.unreadable) {
+        return QStringLiteral("No length: the track is unreadable");
+    }
+    if (t.length < 0) {
+        return QStringLiteral("Length not known");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Icons are loaded once, in index order, so a RowIcon result indexes icons_ directly.
@@ -60,17 +120,33 @@
     if (!index.isValid() || index.row() >= size()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return index.column() == kColumnFiles ? RowText(index.row()) : TimeText(index.row());
-    }
-    if (role == Qt::DecorationRole && index.column() == kColumnFiles) {
-        // RowIcon returns 0 to 8, which fits the nine entries of icons_.
-        return icons_[RowIcon(index.row())];
-    }
-    if (role == Qt::TextAlignmentRole && index.column() == kColumnTime) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    return {};
+    const int row = index.row();
+    if (index.column() == kColumnFiles) {
+        switch (role) {
+            case Qt::DisplayRole:
+                return RowText(row);
+            case Qt::DecorationRole:
+                // RowIcon returns 0 to 8, which fits the nine entries of icons_.
+                return icons_[RowIcon(row)];
+            case Qt::ToolTipRole:
+                return TrackTip(track(row));
+            case Qt::AccessibleDescriptionRole:
+                return StateText(track(row));
+            default:
+                return {};
+        }
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return TimeText(row);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return LengthTip(track(row));
+        default:
+            return {};
+    }
 }
 
 QVariant PlayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -82,8 +158,9 @@
 
 void PlayListModel::SetDisplayMode(int mode) {
     displayMode_ = mode;
-    // Only column 0 depends on the mode. With no rows, index(-1, 0) would be invalid, so nothing
-    // is emitted.
+    // Only the text of column 0 depends on the mode; its tooltip and description are the same in
+    // every mode, so DisplayRole is enough. With no rows, index(-1, 0) would be invalid, so
+    // nothing is emitted.
     if (size() > 0) {
         emit dataChanged(index(0, kColumnFiles), index(size() - 1, kColumnFiles),
                          {Qt::DisplayRole});
@@ -94,8 +171,7 @@
 // "/" gives an empty name. The bytes are decoded the way Qt decodes file names.
 QString PlayListModel::FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    return QFile::decodeName(
-        QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+    return DecodedPath(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 QString PlayListModel::RowText(int row) const {
@@ -103,12 +179,11 @@
     // Medium tracks ignore the display mode entirely.
     if (t.type == PlayListTrack::kTypeMedium) {
         // A CD track has no file name: its title, or its number on the disc.
-        return t.title.empty() ? QStringLiteral("Track %1").arg(t.trackNumber)
-                               : QString::fromStdString(t.title);
+        return t.title.empty() ? NumberText(t) : QString::fromStdString(t.title);
     }
     switch (displayMode_) {
         case CTevPlayList2::kShowPath:
-            return QFile::decodeName(QByteArray::fromStdString(t.path));
+            return DecodedPath(t.path);
         // With an empty title this falls through to the file name below.
         case CTevPlayList2::kShowTag:
             if (!t.title.empty()) {
@@ -134,7 +209,7 @@
     if (t.unreadable) {
         return 8;
     }
-    const int deck = t.deck == 0 ? 0 : 1;
+    const int deck = DeckIndex(t);
     if (t.cued) {
         return deck;
     }
